A stream at 30000/1001 frames per second whose GOP headers use drop frame time codes loses that counting when it passes through the stamper. The headers come out with the drop frame flag cleared and with plain frame numbers, which fall about 3.6 seconds behind the clock in every hour. When the first GOP header after activation carries a well-formed drop frame time code, the whole output should be stamped with drop frame time codes and the flag set. Streams without one, other frame rates, `WriteGopTimeCode` and `MpegVideoUnitTC::CreateInstance` must keep giving today's results.

The stamper replaces each picture that has a GOP header with a wrapper, and the wrapper's copy of the bytes is stamped by `WriteGopTimeCode`. That function splits the frame count at the nominal rate and builds the first byte from `hours << 2 | minutes >> 4`. The hours are masked to 5 bits, so the top bit of that byte, which is the drop frame flag, is always 0. Whatever the incoming header says about drop frame counting is overwritten and never looked at.

At most frame rates this is right. At 30000/1001 the nominal rate is 30, so plain counting labels 30 pictures as one second although they last slightly longer. An encoder that sets the flag does so because its user wants time codes that follow the clock. After the stamper, the same stream carries time codes that drift, and nothing in the header tells a reader that the counting has changed.

The size of the drift is easy to work out. One hour at this rate is 107892 pictures, to within a fraction of a picture. Under the present lines, a GOP header after that many pictures gets 107892 / 30 = 3596 seconds and 12 pictures, which is 00:59:56:12. With drop frame counting it should read 01:00:00:00, and the flag should be set.

Drop frame counting removes no pictures; it only skips numbers. Numbers 0 and 1 are left out at the start of every minute, except in minutes that are multiples of ten. Ten minutes therefore hold 17982 pictures: 1800 in the first minute and 1798 in each of the other nine. I can turn a picture count into its drop frame number by adding 18 for each full ten minutes, plus 2 for each shorter minute begun since then. The existing split into hours, minutes, seconds and pictures then works unchanged on that number, so a separate formatter is not needed.

The minute boundary is the case most likely to go wrong. Picture 1799 is still in the first minute, gets no correction and reads 00:00:59:29. Picture 1800 is the first of a shorter minute, so it becomes number 1802 and reads 00:01:00:02. Today its first three bytes are 00 18 00 in hex; with drop frame counting they are 80 18 01. Picture 17981 becomes 17999, or 00:09:59:29, and picture 17982 becomes 18000, or 00:10:00:00, with no numbers skipped at that boundary.

`WriteGopTimeCode` has a documented non-drop-frame contract in its header, and its tests call it directly, so I do not want its output to depend on the flag already in the bytes. I move its body into an internal function with an extra `drop_frame` argument, and `WriteGopTimeCode` passes false. It still throws for a rate that is not valid, still clamps a negative frame to 0 and still clears the flag. `MpegVideoUnitTC::CreateInstance` also promises nothing about drop frame, so the wrapper's new constructor parameter defaults to false and that factory behaves as before.

The choice between the two kinds of counting belongs to the stamper, since only the stamper sees the whole output. Deciding separately for each GOP header would be simpler, but the segments are encoded separately and joined afterwards. If one segment had the flag and the next did not, the time codes would jump by the accumulated correction at the join. So I read the flag from the first GOP header after activation and keep that choice until the next activation. A later header with a different flag is still stamped in the chosen way.

The choice has to be made before the wrapper is created, and from the incoming picture. The time code in the wrapper's copy is already rewritten, so its flag no longer says what the encoder asked for. `Activate` must reset the choice together with the field count, because another activation may deliver a stream with the other counting.

The standard allows the flag only at 30000/1001, and the correction of 2 numbers per minute is only right there. I therefore check the rate where the time code is written, and at any other rate the flag is written as 0 and the count stays plain, as it is now. Comparing `numerator()` with 30000 and `denominator()` with 1001 is enough, because `qvvideo::Rational` is a `boost::rational` and keeps its value in lowest terms. Checking at that point also covers a rate that differs at a later GOP header, since the rate is passed in for each one.

I do not want to trust the flag alone. A header whose time code is filled with ones has the top bit set too, but its hours field then reads 31, which no real time code has. I accept the flag only when the hours are below 24 and the marker bit between minutes and seconds is set. Otherwise the stream is treated as non-drop, which is today's result. This check only affects the choice of counting; the header still gets a new time code.

Reading the incoming time code needs the same bounds check that the wrapper makes before writing: the offset must not be negative, and the unit must have 8 bytes from the start code onwards. I put that check in one helper that returns the offset of the time code, or -1, and use it in both places. The copy has the same length as the unit, so checking the unit's size is equivalent to checking `bytes_.size()`. If the very first header is cut short, it stays as it is and the output uses plain counting.

The field count needs no change. It is still halved to give the frame, with an odd count rounding down, and the drop frame correction applies to that frame. The correction also leaves the bits after the time code alone: the last byte still takes only its top bit from the picture number, so closed GOP and broken link keep their values. The first GOP header still gets frame 0, which reads 00:00:00:00 in both kinds of counting.

Tests should drive the stamper with a drop frame first header at 30000/1001 and check GOP headers after 1799, 1800, 17981, 17982 and 107892 pictures. Another should clear the flag in a later header and expect drop frame counting to continue. I would also cover a flagged header at 25 frames per second, a first time code of all ones, and a second activation whose first header has no flag; each of these should give plain counting. The existing cases for `WriteGopTimeCode` should pass as they stand, including the exception for a zero rate.

@@ -4,6 +4,9 @@
  * display fields. A picture that carries a GOP header is replaced by a wrapper holding a patched
  * copy of its bytes, stamped with half the fields counted before it. The wrapper forwards the
  * remaining properties to the picture it was made from.
+ *
+ * At 30000/1001 the first GOP header after activation chooses the counting for the whole output:
+ * if it carries a drop frame time code, every header is stamped with one.
  */
 #include "qvgridenc/tc_stamper.h"
 
@@ -20,19 +23,32 @@
   return (rate.numerator() + rate.denominator() - 1) / rate.denominator();
 }
 
-// Needs 4 writable bytes at the time code, not at the start code. Frames are counted at the
-// nominal rate with no numbers dropped, and the drop frame flag, the top bit, is written as 0.
-// Frame 1835 at 30000/1001 is 61 s and 5 pictures, so 00:01:01:05, and the bytes become 00 18 22
-// in hex, with the top bit of the fourth set.
-void WriteGopTimeCode(uint8_t* bytes, int32_t frame, const qvvideo::Rational& rate) {
+namespace {
+
+// The number that drop frame counting gives to a picture at 30000/1001. Numbers 0 and 1 are left
+// out at the start of each minute that is not a multiple of ten, so ten minutes hold 17982
+// pictures: 1800 in the first minute and 1798 in each of the other nine. Picture 1800 gets number
+// 1802, which reads 00:01:00:02.
+int32_t DropFrameNumber(int32_t frame) {
+  const int32_t tens = frame / 17982;
+  const int32_t rest = frame % 17982;
+  const int32_t short_minutes = rest < 1800 ? 0 : (rest - 1800) / 1798 + 1;
+  return frame + 18 * tens + 2 * short_minutes;
+}
+
+// Writes the 4 bytes at the time code in either kind of counting. The drop frame flag, the top
+// bit, is allowed at 30000/1001 only; at other rates drop_frame is ignored.
+void StampTimeCode(uint8_t* bytes, int32_t frame, const qvvideo::Rational& rate, bool drop_frame) {
   const int32_t nominal = NominalTimeCodeRate(rate);
   if (frame < 0) frame = 0;
-  const int32_t s = frame / nominal;
+  if (rate.numerator() != 30000 || rate.denominator() != 1001) drop_frame = false;
+  const int32_t number = drop_frame ? DropFrameNumber(frame) : frame;
+  const int32_t s = number / nominal;
   const int32_t hours = (s / 3600) & 0x1f;  // the field has 5 bits
   const int32_t minutes = (s % 3600) / 60;
   const int32_t seconds = s % 60;
-  const int32_t pictures = frame - s * nominal;
-  bytes[0] = static_cast<uint8_t>(hours << 2 | minutes >> 4);
+  const int32_t pictures = number - s * nominal;
+  bytes[0] = static_cast<uint8_t>((drop_frame ? 0x80 : 0) | hours << 2 | minutes >> 4);
   // 0x08 is the marker bit that MPEG puts between minutes and seconds.
   bytes[1] = static_cast<uint8_t>((minutes & 0x0f) << 4 | 0x08 | seconds >> 3);
   bytes[2] = static_cast<uint8_t>((seconds & 0x07) << 5 | pictures >> 1);
@@ -41,20 +57,47 @@
   bytes[3] = static_cast<uint8_t>((pictures & 0x01) << 7 | (bytes[3] & 0x7f));
 }
 
+}  // namespace
+
+// Needs 4 writable bytes at the time code, not at the start code. Frames are counted at the
+// nominal rate with no numbers dropped, and the drop frame flag, the top bit, is written as 0.
+// Frame 1835 at 30000/1001 is 61 s and 5 pictures, so 00:01:01:05, and the bytes become 00 18 22
+// in hex, with the top bit of the fourth set.
+void WriteGopTimeCode(uint8_t* bytes, int32_t frame, const qvvideo::Rational& rate) {
+  StampTimeCode(bytes, frame, rate, false);
+}
+
 namespace {
+
+// Offset of the time code, the 4 bytes after the GOP start code, or -1 when the unit has no GOP
+// header or one that is cut short. With the header at offset 12 the unit must have at least 20
+// bytes, and the time code is in bytes 16 to 19.
+int TimeCodeOffset(const qvmpeg::MpegVideoUnit& unit) {
+  const int gop = unit.GetGopHeaderOffset();
+  if (gop < 0 || static_cast<size_t>(gop) + 8 > unit.GetSize()) return -1;
+  return gop + 4;
+}
+
+// True when the unit's GOP header carries a drop frame time code. The flag counts only with
+// possible hours and the marker bit in place, so a field filled with ones does not pass.
+bool HasDropFrameTimeCode(const qvmpeg::MpegVideoUnit& unit) {
+  const int offset = TimeCodeOffset(unit);
+  if (offset < 0) return false;
+  const uint8_t* code = unit.GetBuffer() + offset;
+  const int hours = (code[0] >> 2) & 0x1f;
+  return (code[0] & 0x80) != 0 && hours < 24 && (code[1] & 0x08) != 0;
+}
 
 // Patches a copy, so the buffer of the incoming unit stays untouched for others that hold it. The
 // copy has the same length, which keeps the forwarded header offsets valid.
 class MpegVideoUnitTCImpl : public MpegVideoUnitTC {
  public:
-  MpegVideoUnitTCImpl(qvmpeg::MpegVideoUnitPtr unit, int32_t frame, const qvvideo::Rational& rate)
+  MpegVideoUnitTCImpl(qvmpeg::MpegVideoUnitPtr unit, int32_t frame, const qvvideo::Rational& rate,
+                      bool drop_frame = false)
       : unit_(std::move(unit)), bytes_(unit_->GetBuffer(), unit_->GetBuffer() + unit_->GetSize()) {
-    // With the header at offset 12 the unit must have at least 20 bytes, and bytes 16 to 19 are
-    // rewritten. A negative offset leaves the copy unchanged.
-    const int gop = unit_->GetGopHeaderOffset();
-    // The time code is the 4 bytes after the start code; a header cut short stays as it is.
-    if (gop >= 0 && static_cast<size_t>(gop) + 8 <= bytes_.size())
-      WriteGopTimeCode(bytes_.data() + gop + 4, frame, rate);
+    // Without a complete GOP header the copy stays unchanged.
+    const int offset = TimeCodeOffset(*unit_);
+    if (offset >= 0) StampTimeCode(bytes_.data() + offset, frame, rate, drop_frame);
   }
   uint8_t* GetBuffer() const override { return const_cast<uint8_t*>(bytes_.data()); }
   uint32_t GetSize() const override { return static_cast<uint32_t>(bytes_.size()); }
@@ -89,7 +132,11 @@
   void GetSources(std::vector<qvstream::ElementPtr>& sources) override {
     if (upstream_) sources.push_back(upstream_);
   }
-  void Activate() override { fields_ = 0; }
+  void Activate() override {
+    fields_ = 0;
+    counting_chosen_ = false;
+    drop_frame_ = false;
+  }
   void Inactivate() override {}
   void GetInfo(qvmpeg::MpegElmInfoPtr& info) override {
     if (!upstream_) throw std::logic_error("[TCStamper::GetInfo] source is not connected.");
@@ -105,9 +152,15 @@
     if (picture->GetGopHeaderOffset() != -1) {
       qvmpeg::MpegVideoInfoPtr info = upstream_->GetVideoInfo();
       if (!info) throw std::logic_error("[TCStamper::NextUnit] the stream has no video info.");
+      // Chosen once, from the incoming header: segments that differ in the flag would otherwise
+      // make the time codes jump where they are joined.
+      if (!counting_chosen_) {
+        drop_frame_ = HasDropFrameTimeCode(*picture);
+        counting_chosen_ = true;
+      }
       // Film with 2, 3, 2 and 3 display fields in four pictures gives 10 fields, so a GOP after
       // them starts at frame 5. An odd count rounds down.
-      picture = MpegVideoUnitTC::CreateInstance(picture, fields_ / 2, info->GetFrameRate());
+      picture = new MpegVideoUnitTCImpl(picture, fields_ / 2, info->GetFrameRate(), drop_frame_);
     }
     // Added after stamping, so a GOP header gets the time of its own picture and the first one
     // gets frame 0.
@@ -118,6 +171,8 @@
  private:
   qvmpeg::MpegVideoSourcePtr upstream_;
   int32_t fields_ = 0;
+  bool counting_chosen_ = false;  // set at the first GOP header after activation
+  bool drop_frame_ = false;
 };
 
 }  // namespace
